When two images differ in a text setting only in bytes that are not printable, the comparison reports the setting but prints the same value on both sides of the arrow. Unprintable bytes read as "?" even in the fallback that quotes the full bytes, so the line says nothing about the change. Such a line should name the places that differ and the old and new byte values, stay readable when many bytes differ, and say how many it leaves out. Lines whose two sides already read differently, password lines and parameter lines must keep their text.

The comparison decides on raw bytes and then makes them readable, and that second step loses information. `DiffSettings` renders both sides with `Shown`, and if the two texts are equal it switches both to `AllBytes`. The comment there says that equal texts would give a line with the same value on both sides, so the fallback exists to prevent exactly that.

The fallback does not always prevent it. `AllBytes` writes the field through `AppendShown`, which prints printable ASCII as it stands and turns each other byte into "?". Two fields that differ only in unprintable bytes therefore look the same again, and so do fields where one holds a real question mark and the other an unprintable byte. After the switch to `AllBytes` nothing compares the two texts a second time.

Take `MYID` with the six bytes A, B, 128 and three blanks in the old image, and 129 in place of 128 in the new one. `was == is` is false, both `Shown` texts are probably "AB?", and `AllBytes` gives `bytes "AB? "` twice. The present line is `MYID: bytes "AB? " -> bytes "AB? "`. The reader learns that something differs, but not where or what. The new line is `MYID: byte 3: 128 -> 129`.

The more likely case is probably the fill behind a text. Suppose `CTXT` holds "Hi", a blank and a zero byte in both images, followed by 18 zero bytes in one and 18 bytes of 255 in the other. The shown text should stop at the first zero byte, so both sides read alike, and the quoted bytes are question marks from the zero byte on. Under the new code the line is `CTXT: bytes 5-22: 0 -> 255`, which tells the reader that only the fill changed.

The obvious alternative is to escape unprintable bytes inside `AllBytes`, for instance as hexadecimal codes. I decide against it for two reasons. It would alter lines that already tell the sides apart, which should keep their text. It also does not fit: a command text is 81 bytes wide, so at four characters per escaped byte the two sides could need more than 640 characters, while a `TextLine` holds 256 and cuts the rest without notice. The cut could remove the very byte that differs.

So I keep the two existing forms and add a third, used only when `AllBytes` also gives equal texts. It leaves out the bytes that are equal and lists the others by place and value. Places count from 1, as the columns of a patch control file line do. Values are decimal, like the parameter values.

Listing byte by byte would be poor for fill, because the same change would repeat many times. I therefore group neighbouring bytes that share both the old value and the new value into one `ByteRun`. Two adjacent bytes with different changes stay separate, so every value in the line holds for every place it names. `NextRun` skips equal bytes first, and since the first byte of a run differs, every later byte with the same two values differs as well.

A field can still hold many separate runs, so the line needs a limit that does not depend on silent cutting. The longest run, with its separator, is `, bytes 80-81: 255 -> 254`, which is 25 characters. Eight of them take 200, the keyword with its colon and blank takes 6, and the closing count takes at most 31, which makes 237 of the 256 available. A `static_assert` states this sum, so a later change to `kListedRuns` or to the line capacity cannot break it unnoticed.

What does not fit is counted rather than dropped. After eight runs the loop keeps walking and adds up the bytes of the remaining ones, and the line then ends with `, further bytes that differ: ` and the number. I count bytes here and not runs, because the number of bytes means something without knowing how the grouping works. The wording also avoids a separate singular form.

With three forms in play, the decision no longer reads well inside the loop of `DiffSettings`. I move it into `ChangedSetting`, which takes the keyword and the two fields and returns the finished line. It tries the readable text, then the quoted bytes, then the list of runs. The loop keeps the `was == is` test and adds whatever comes back, so a setting still gives at most one line and the order stays as it is.

The password must not gain anything from this. `ChangedSetting` tests for `ValueForm::kPassword` first and returns `PWRD: differs` before any of the three forms is reached, so no byte value or place of a password ever appears. The comment in the `kPassword` case of `Shown` names `DiffSettings` as the function that makes this decision, so it has to name the new one.

The parameter loop already writes a decimal number, an arrow and another decimal number, which is exactly what a run needs behind its place. I give both the same small helper, `AppendChange`, so the two kinds of numeric difference cannot drift apart. The output for parameters is the same characters as before.

Both the apply command and the diff command get their lines from `DiffSettings`, and its signature and the `DumpText` it returns do not change. What a caller can notice is the new text in the one case where the two sides used to be identical. Anything that matches the old `bytes "..."` wording for such a pair would see a difference, but that line carried no usable value.

Tests should pin the `MYID` and `CTXT` lines above, and a pair where a question mark, 63, faces an unprintable byte. A `CMDT` pair with ten isolated differences, each 128 against 129 with equal bytes between them, should list eight and end with `, further bytes that differ: 2`. To guard the second form, `ZIEL` fields ending in a backquote and in the letter a should still give quoted bytes, because 96 and 97 stand for the same SSID but are both printable. A changed password with unprintable bytes should still give only `PWRD: differs`.

@@ -3,8 +3,8 @@
  * DiffSettings walks the keyword table and then the numbered parameters, and finds each field
  * through the placement of that image's own profile, so one setting may lie at two offsets. The
  * raw bytes decide whether a field differs; Shown only makes them readable, and AllBytes takes
- * over when two different fields read alike. HeldByOneOnly handles a setting that one profile
- * lacks.
+ * over when two different fields read alike. Where even those texts are alike, AppendRuns names
+ * the differing bytes by place and value. HeldByOneOnly handles a setting that one profile lacks.
  */
 #include "command/diff.h"
 
@@ -39,8 +39,8 @@
       }
       break;
     }
-    // No text comes back for a password. DiffSettings reports a changed one as "differs" before it
-    // would call Shown.
+    // No text comes back for a password. ChangedSetting reports a changed one as "differs" before
+    // it would call Shown.
     case ValueForm::kPassword:
       break;
     case ValueForm::kConnectText:
@@ -74,12 +74,72 @@
   return shown;
 }
 
-// Every byte, for two settings that differ but look the same.
+// Every byte, for two settings that differ but look the same. An unprintable byte reads "?" here
+// too, so two different fields can still give equal texts.
 TextLine AllBytes(std::string_view bytes) {
   TextLine shown("bytes \"");
   shown.AppendShown(bytes);
   shown.Append('"');
   return shown;
+}
+
+// Two numbers as a difference shows them, the old one on the left.
+void AppendChange(TextLine& line, unsigned was, unsigned is) {
+  line.AppendDecimal(was);
+  line.Append(" -> ");
+  line.AppendDecimal(is);
+}
+
+// Neighbouring bytes that differ in the same way: all of them hold one value in the old field and
+// one other value in the new field.
+struct ByteRun {
+  std::size_t first;  // counted from 0
+  std::size_t count;  // 0 when no byte differs any more
+};
+
+// The next run at or after from. Both fields have the same width.
+ByteRun NextRun(std::string_view was, std::string_view is, std::size_t from) {
+  while (from < was.size() && was[from] == is[from]) ++from;
+  std::size_t end = from;
+  while (end < was.size() && was[end] == was[from] && is[end] == is[from]) ++end;
+  return {from, end - from};
+}
+
+// How many runs one line lists. The longest line has a keyword, this many of the longest runs and
+// the count of the bytes left out; it must fit, because a TextLine cuts without notice.
+constexpr std::size_t kListedRuns = 8;
+static_assert(std::string_view("CMDT: ").size() +
+                  kListedRuns * std::string_view(", bytes 80-81: 255 -> 254").size() +
+                  std::string_view(", further bytes that differ: 81").size() <=
+              TextLine::kCapacity);
+
+// The differing bytes by place, counted from 1, and value: "byte 3: 128 -> 129" or, for a longer
+// run, "bytes 5-22: 0 -> 255".
+void AppendRuns(TextLine& line, std::string_view was, std::string_view is) {
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (ByteRun run = NextRun(was, is, 0); run.count > 0;
+       run = NextRun(was, is, run.first + run.count)) {
+    if (listed == kListedRuns) {
+      left_out += run.count;
+      continue;
+    }
+    if (listed > 0) line.Append(", ");
+    line.Append(run.count == 1 ? "byte " : "bytes ");
+    line.AppendDecimal(static_cast<unsigned>(run.first + 1));
+    if (run.count > 1) {
+      line.Append('-');
+      line.AppendDecimal(static_cast<unsigned>(run.first + run.count));
+    }
+    line.Append(": ");
+    AppendChange(line, static_cast<std::uint8_t>(was[run.first]),
+                 static_cast<std::uint8_t>(is[run.first]));
+    ++listed;
+  }
+  if (left_out > 0) {
+    line.Append(", further bytes that differ: ");
+    line.AppendDecimal(static_cast<unsigned>(left_out));
+  }
 }
 
 // A setting that one of the two releases does not have.
@@ -106,6 +166,32 @@
   return line;
 }
 
+// A setting whose bytes differ, in the first form that tells the two sides apart: the readable
+// text, the full bytes, or the list of the differing bytes.
+TextLine ChangedSetting(const Keyword& keyword, std::string_view was, std::string_view is) {
+  TextLine line(keyword.word);
+  if (keyword.form == ValueForm::kPassword) {
+    line.Append(": differs");
+    return line;
+  }
+  line.Append(": ");
+  TextLine shown_was = Shown(keyword, was);
+  TextLine shown_is = Shown(keyword, is);
+  // Both sides switch to the full bytes together.
+  if (shown_was.view() == shown_is.view()) {
+    shown_was = AllBytes(was);
+    shown_is = AllBytes(is);
+  }
+  if (shown_was.view() == shown_is.view()) {
+    AppendRuns(line, was, is);
+    return line;
+  }
+  line.Append(shown_was.view());
+  line.Append(" -> ");
+  line.Append(shown_is.view());
+  return line;
+}
+
 }  // namespace
 
 DumpText DiffSettings(const ImageOfRelease& old_image, const ImageOfRelease& new_image) {
@@ -136,25 +222,7 @@
     // Both views have the same width, so this compares the whole field, fill and end bytes
     // included.
     if (was == is) continue;
-    TextLine line(keyword.word);
-    if (keyword.form == ValueForm::kPassword) {
-      line.Append(": differs");
-      diff.Add(line);
-      continue;
-    }
-    TextLine shown_was = Shown(keyword, was);
-    TextLine shown_is = Shown(keyword, is);
-    // The bytes are known to differ here, so equal texts would give a line with the same value on
-    // both sides. Both sides switch to the full bytes together.
-    if (shown_was.view() == shown_is.view()) {
-      shown_was = AllBytes(was);
-      shown_is = AllBytes(is);
-    }
-    line.Append(": ");
-    line.Append(shown_was.view());
-    line.Append(" -> ");
-    line.Append(shown_is.view());
-    diff.Add(line);
+    diff.Add(ChangedSetting(keyword, was, is));
   }
   // Parameter numbers start at 1 and include kParamCount.
   for (int n = 1; n <= image::kParamCount; ++n) {
@@ -165,9 +233,7 @@
     line.Append(' ');
     line.Append(image::Layout(n).name);
     line.Append(": ");
-    line.AppendDecimal(was);
-    line.Append(" -> ");
-    line.AppendDecimal(is);
+    AppendChange(line, was, is);
     diff.Add(line);
   }
   return diff;
